The budget-unit law form repeats itself. Its three information notices each spell out the same type and title. Both the move to editing and the return to browsing enable the grid and set the model's editable flag by hand. Two column names and the close button's browsing caption are typed twice, and the warning title is a literal although the program already has a shared name for it. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, titles, column order, button captions and the behaviour of both states must stay exactly as they are.

The form has two states, and much of its code says the same thing once per state or once per message. BtnAlteraClick calls editar(), then enables DBGrid1 and sets the model's editable flag to true. voltarConsulta calls consultar(), then enables DBGrid1 and sets the flag to false. The only real difference in the grid handling is that one boolean, but a reader has to compare both methods to be sure of it. The explanation of why the grid stays enabled stands only in voltarConsulta, so the same call in BtnAlteraClick has no reason beside it.

The notices show the same pattern. The empty-list message, the failed save and the successful save each pass TipoMensagem::Informacao and INFORMACAO after their text. The failed save uses the information type too, which looks odd but is what the form does today, so I keep it. Because the pair is repeated by hand, someone who changes the type or the title in one call can easily leave the other two behind.

The remaining repetitions are literals. lerLista writes CODLO and NOME once to make the columns read-only and once more to build the grid columns, while the neighbouring LEI and DATA columns already go through constants. The caption "Fecha&r" is given to botaoUnidOrc and then again to definirBotaoFechar. The warning title "Atenção" is a literal in BtnConfirmaClick, although TitulosMensagem already offers ATENCAO with the same text next to the INFORMACAO that this form uses.

I put the shared parts in the anonymous namespace, beside the existing constants. Private member functions would have to be declared in the class header, and nothing outside this form needs them. Free functions keep the class interface as it is. The first one, informar, takes only the text and supplies the type and title. The second, abrirCelulas, takes the grid, the model and a boolean, enables the grid and passes the boolean to definirEditavel.

I considered letting abrirCelulas take only the grid and fetch the model through modelo(). That would be shorter, but lerLista compares DBGrid1->modelo() with m_modelo because the grid receives its model only on the first read. Passing m_modelo explicitly means the function does not depend on whether that read has already happened, and it sets the flag on the same object as today. I also considered moving editar() and consultar() into the function. I leave them in their methods, because each is the step that names the state being entered, and a boolean that selected between them would hide that.

The order of the calls matters, so I keep it. In both directions the edit form changes state first, the grid is enabled next, and the model's flag is set last. Enabling has to follow the state change because the routines behind editar() lock the grid of a form, so a grid enabled earlier would probably end up disabled. When editing starts, the focus still goes to DBGrid1 after the cells are open.

Two examples show that the results are the same. When the user clicks Alterar on an empty list, the present code calls mensagem with "Não existem registros para alterar!!!", TipoMensagem::Informacao and the title "Informação", and then returns without reaching editar(). With informar, mensagem receives the same three values, and the return still follows. When a save throws ErroAplicacao, the message has the type Aviso and the title "Atenção" today. With ATENCAO the title is the same string and the type is untouched.

For the states, the present BtnAlteraClick leaves the grid enabled and the flag true, and abrirCelulas called with true leaves exactly that. Returning to browsing gives an enabled grid and a false flag in both versions, so the list can still be scrolled while its cells are closed. The comment that explains this moves to abrirCelulas, where it covers both callers.

In lerLista I name the two columns UNIDADE and NOME, following LEI and DATA, which also describe the content of the column. Their values remain "CODLO" and "NOME", so the same two columns are marked read-only and the grid columns keep their order and titles. For the close button, FECHAR holds "Fecha&r" and serves both as the caption at creation and as the browsing caption. "Cancela&r" occurs once there, so it stays a literal. I keep the caption argument at creation rather than rely on definirBotaoFechar to set it, because that would need checking in another class.

No new behaviour needs a new test, but the existing behaviour should be pinned. A useful test records the notices and checks text, type and title for the empty list, the failed save and the successful one, and does the same for the warning raised by ErroAplicacao. It should also check that the grid is enabled in both states, and that a law cell can be edited only after Alterar. The form's tests already check alterando() and an open cell editor, so those checks would probably catch a wrong boolean passed to abrirCelulas.

@@ -26,9 +26,32 @@
 namespace
 {
 
+using TitulosMensagem::ATENCAO;
 using TitulosMensagem::INFORMACAO;
+
+// The columns of the grid: the unit's own two, only read, and the two of its law, typed.
+const QString UNIDADE = QStringLiteral("CODLO");
+const QString NOME = QStringLiteral("NOME");
 const QString LEI = QStringLiteral("LEI_NUMERO");
 const QString DATA = QStringLiteral("DT_LEI");
+
+// The close button's caption while browsing, which is also the one it is created with.
+const QString FECHAR = QStringLiteral("Fecha&r");
+
+// The form's information notices differ in their text alone; a failed save is told as one too.
+void informar(const QString &texto)
+{
+    notificador().mensagem(texto, TipoMensagem::Informacao, INFORMACAO);
+}
+
+// Opens the law cells for typing or closes them. The grid stays enabled either way, so that the list
+// can be scrolled while browsing; the model's flag alone closes the cells. Called after the edit form
+// has changed state.
+void abrirCelulas(GradeDados *grade, ModeloTabela *modelo, bool abrir)
+{
+    grade->setEnabled(true);
+    modelo->definirEditavel(abrir);
+}
 
 // The register's chain: the accounting table's budget units, with its own statement, so the chain of
 // the data module that reads the whole table stays as it is.
@@ -82,9 +105,9 @@
     BtnConfirma = botaoUnidOrc("BtnConfirma", QStringLiteral("Confirmar"), this);
     definirTag(BtnConfirma, 2);
     BtnConfirma->setEnabled(false);
-    BtnFechar = botaoUnidOrc("BtnFechar", QStringLiteral("Fecha&r"), this);
+    BtnFechar = botaoUnidOrc("BtnFechar", FECHAR, this);
     // One button has two roles and two captions; BtnFecharClick tells them apart by alterando().
-    m_edicao->definirBotaoFechar(BtnFechar, QStringLiteral("Fecha&r"), QStringLiteral("Cancela&r"));
+    m_edicao->definirBotaoFechar(BtnFechar, FECHAR, QStringLiteral("Cancela&r"));
     auto *rodape = new QHBoxLayout;
     rodape->addStretch(1);
     rodape->addWidget(BtnConfirma);
@@ -128,9 +151,9 @@
 {
     m_cadeia->reabrir();
     // Only the law's number and date are typed; the unit's code and name stay as read.
-    FormEdicao::definirSomenteLeitura(m_cadeia->tabela(), {QStringLiteral("CODLO"), QStringLiteral("NOME")});
-    m_modelo->definirCadeia(m_cadeia.get(), {{QStringLiteral("CODLO"), QStringLiteral("Unid.Orçam.")},
-                                             {QStringLiteral("NOME"), QStringLiteral("Nome")},
+    FormEdicao::definirSomenteLeitura(m_cadeia->tabela(), {UNIDADE, NOME});
+    m_modelo->definirCadeia(m_cadeia.get(), {{UNIDADE, QStringLiteral("Unid.Orçam.")},
+                                             {NOME, QStringLiteral("Nome")},
                                              {LEI, QStringLiteral("Lei")},
                                              {DATA, QStringLiteral("Data da Lei")}});
     // The grid takes the model on the first read only; later reads reload the model it already
@@ -161,10 +184,7 @@
 void TFrmUnidOrc::voltarConsulta()
 {
     m_edicao->consultar();
-    // The grid stays enabled while browsing so that the list can be scrolled; the model's flag
-    // alone closes the cells.
-    DBGrid1->setEnabled(true);
-    m_modelo->definirEditavel(false);
+    abrirCelulas(DBGrid1, m_modelo, false);
 }
 
 void TFrmUnidOrc::BtnAlteraClick()
@@ -173,13 +193,11 @@
         return;
     // An empty list does not enter the edit state, as there would be no cell to type in.
     if (m_cadeia->tabela().vazia()) {
-        notificador().mensagem(QStringLiteral("Não existem registros para alterar!!!"),
-                               TipoMensagem::Informacao, INFORMACAO);
+        informar(QStringLiteral("Não existem registros para alterar!!!"));
         return;
     }
     m_edicao->editar();
-    DBGrid1->setEnabled(true);
-    m_modelo->definirEditavel(true);
+    abrirCelulas(DBGrid1, m_modelo, true);
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -195,20 +213,18 @@
         // path returns before voltarConsulta, so the form stays in edit with its cells open for
         // another try.
         if (m_edicao->salvar(QString()) == FormEdicao::Gravacao::Falhou) {
-            notificador().mensagem(QStringLiteral("Erro ao Efetuar a Alteração!!!"), TipoMensagem::Informacao,
-                                   INFORMACAO);
+            informar(QStringLiteral("Erro ao Efetuar a Alteração!!!"));
             return;
         }
     } catch (const ErroAplicacao &e) {
-        notificador().mensagem(e.mensagem(), TipoMensagem::Aviso, QStringLiteral("Atenção"));
+        notificador().mensagem(e.mensagem(), TipoMensagem::Aviso, ATENCAO);
         return;
     } catch (...) {
         AppException(std::current_exception());
         return;
     }
     voltarConsulta();
-    notificador().mensagem(QStringLiteral("Alteração efetuada com Sucesso!!!"), TipoMensagem::Informacao,
-                           INFORMACAO);
+    informar(QStringLiteral("Alteração efetuada com Sucesso!!!"));
 }
 
 void TFrmUnidOrc::BtnFecharClick()
